The DNS rule tests leave several numeric rules loosely pinned. Three of the default settings are 3600, so the SOA text they expect would stay the same if the retry and minimum timers were swapped. Signed decimals are only read through the settings fallback, the highest valid path id is not tried, and the serial is checked for a single date. Please make the tests tell these numbers apart: 64-bit limits, one key and default per setting, the serial across a year change, SOA timer order, and TTL and priority inside a shared template set. Behaviour of the handler stays as it is.

The weak point is easiest to see in the SOA check for the imported zone. It expects the record to end in "1 10800 3600 604800 3600", where the serial is followed by refresh, retry, expire and minimum. Retry and minimum are both 3600, so code that wrote them in the wrong order would produce exactly the same text. The assertion looks as if it fixes an order, but for those two positions it fixes only a value.

The cure is to give each setting a different number. I set DefaultTTL to 500, Refresh to 100, Retry to 200, Expire to 300 and Minimum to 400 on the cfg that the test already holds, and expect the SOA content to end in "2024030701 100 200 300 400". If retry and minimum were swapped, the text would end in "100 400 300 200" and the comparison would fail. DefaultTTL gets its own number because its default is 3600 too, so with the defaults a minimum taken from that field would also pass.

I considered replacing the existing expectation with the new numbers, but it also checks that a zone stored without a final dot keeps that form in the contact address. It stays, and the new expectation follows it. I do not assert the TTL of the set after changing DefaultTTL. The contract in the header describes the two sets without naming the source of their TTL, so an expectation there would be a guess.

The same coincidence affects the reading side. The loop just above the new settings tests looks only at DefaultTTL, so it says nothing about whether an unreadable refresh or expire value falls back to its own default. A rule that put 3600 into every unreadable setting would satisfy that loop, yet it would be wrong for refresh, whose default is 10800, and for expire, whose default is 604800.

I therefore add a table with one row per key and compare all five numbers at once. For "dns_soa_retry" with the value "150" the expected list is 3600, 10800, 150, 604800, 3600. If the value landed in the minimum instead, the 150 would sit in the last position and the row would fail with the key in its message. Looking only at the named field would miss a key that writes to two fields.

The small helper numbers turns a DNSConfig into a vector in a fixed order. A table of pointers to members would also work, but it would tie the test to the exact declared type of each field and would still need a second loop for the other four. The vector compares and prints as a whole, so a failure shows which position is off without further code.

For unreadable values the table uses the empty string, "x", a value with a leading blank and "1e3", and expects the full list of defaults under each key. I leave zero and negative timers out of this table. DefaultTTL keeps such numbers, and the timers probably follow the same path, but this test is about keys and defaults, and I do not want it to settle a rule for timers that is not written down.

parseDecimal deserves a direct test as well. The header promises nullopt for text that does not parse or leaves 64 bits, but the settings turn that into a default. A stored "3600" and a stored "abc" therefore both end as a DefaultTTL of 3600. Called directly, the function has to give 3600 for the first kind of text and an empty optional for the second, so the two outcomes can no longer be confused.

The limits matter most on the negative side, because the signed range is not symmetric. "-9223372036854775808" is the smallest value that fits, while the same digits without the sign are one too many. An implementation that read the digits as a positive signed number and then negated it would wrongly refuse the smallest value. The table therefore holds both ends of the range and the first number beyond each of them.

In the source, the smallest value cannot be written as a plain signed literal, because the minus sign applies to a positive number that is already too large for the type. I take both ends from std::numeric_limits instead, which is why the limits header comes in. The optional and cstdint headers join it because the new tables name std::optional and the fixed-width types themselves.

For path ids, the present lines accept "42" and "0" and refuse "18446744073709551616", which is 2 to the power of 64. That leaves the upper half of the range open: a parser that worked in signed 64 bits would refuse that text too and would pass. I add "9223372036854775808", the first number beyond the signed limit, and "18446744073709551615", the largest unsigned one. Both have to come back as numbers, so the accepted and refused values now meet at the limit.

The serial is checked for 7 March 2024 at 23:00, which covers padding of a single-digit month and day. I add the last second of 2024 and the first second of 2025, expecting "2024123100" and "2025010100". The first is a useful date because 31 December 2024 belongs to the first ISO week of 2025, so formatting with the week-based year would give 2025. Both use the UTC zone that the serial check relies on, so they bring in no new time zone setting.

In the template table, the case with two MX records shows that a set keeps its first TTL when both TTLs are given, 600 and 60. It does not show what happens when one of them is unset. With 0 first and 600 second, the set should carry the default of 300, because the first record decides after its fallback; taking the first positive TTL would give 600. With the order reversed it should carry 600. A third case puts priority 1 beside priority 0 in one set and expects a number in front of the first content only.

What these tests should pin down is the rules as the header and the existing expectations state them, so the handler itself needs no change. The new template rows go through the same rendering and comparison as their neighbours, and the messages name the key, text or case that fails. The existing expectations remain as they are, since each still covers something that the new numbers do not, such as the bare zone name.

@@ -2,7 +2,10 @@
 // the reading of agent failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "handlers/common/validators.hpp"
@@ -29,6 +32,61 @@
       {"99999999999999999999", 3600},  {"9223372036854775807", 9223372036854775807},
   };
   for (const auto& c : cases) EXPECT_EQ(parseDNSConfig({{"dns_default_ttl", c.value}}).DefaultTTL, c.ttl) << c.value;
+}
+
+// The settings turn an unreadable value into a default, so there a stored "3600" and a stored "abc"
+// look alike. Asked directly, parseDecimal has to tell the two apart.
+TEST(DNSSettings, DecimalsUpToBothEndsOf64Bits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> want;
+  };
+  // The signed range reaches one further below zero than above it, so each end is given with the
+  // first number beyond it.
+  const Case cases[] = {
+      {"3600", 3600},
+      {"0", 0},
+      {"+7200", 7200},
+      {"-5", -5},
+      {"9223372036854775807", Limits::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", Limits::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"abc", std::nullopt},
+      {" 60", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.want) << '"' << c.text << '"';
+}
+
+// The numbers of a config in one fixed order: default TTL, refresh, retry, expire, minimum.
+std::vector<std::int64_t> numbers(const DNSConfig& cfg) {
+  return {cfg.DefaultTTL, cfg.Refresh, cfg.Retry, cfg.Expire, cfg.Minimum};
+}
+
+// Three of the defaults are 3600, so each key is checked against all five numbers: its own changes
+// and the other four stay.
+TEST(DNSSettings, EachNumberHasItsOwnKeyAndDefault) {
+  struct Case {
+    std::string key;
+    std::vector<std::int64_t> want;  // with the key set to 150
+  };
+  const Case cases[] = {
+      {"dns_default_ttl", {150, 10800, 3600, 604800, 3600}},
+      {"dns_soa_refresh", {3600, 150, 3600, 604800, 3600}},
+      {"dns_soa_retry", {3600, 10800, 150, 604800, 3600}},
+      {"dns_soa_expire", {3600, 10800, 3600, 150, 3600}},
+      {"dns_soa_minimum", {3600, 10800, 3600, 604800, 150}},
+  };
+  const std::vector<std::int64_t> defaults = {3600, 10800, 3600, 604800, 3600};
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbers(parseDNSConfig(Rows{{c.key, "150"}})), c.want) << c.key;
+    for (const char* bad : {"", "x", " 150", "1e3"})
+      EXPECT_EQ(numbers(parseDNSConfig(Rows{{c.key, bad}})), defaults) << c.key << " = \"" << bad << '"';
+  }
 }
 
 TEST(DNSSettings, KeysTimersAndNameserversInReadingOrder) {
@@ -102,6 +160,9 @@
   EXPECT_EQ(parseID("42"), 42u);
   // 0 is a readable id, distinct from the empty result that bad input gives.
   EXPECT_EQ(parseID("0"), 0u);
+  // Ids are unsigned: the first number beyond the signed limit reads, and so does the largest of all.
+  EXPECT_EQ(parseID("9223372036854775808"), 9223372036854775808u);
+  EXPECT_EQ(parseID("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   // No sign, blank or trailing text is accepted. The last value is 2 to the power of 64, one more
   // than an unsigned 64-bit number can hold.
   for (auto bad : {"", "+1", "-1", "1a", " 1", "18446744073709551616"}) EXPECT_FALSE(parseID(bad)) << bad;
@@ -118,6 +179,11 @@
   // already be on 8 March. With TZ set to UTC the serial is the date followed by "00".
   auto day = std::chrono::sys_days{std::chrono::year{2024} / 3 / 7} + std::chrono::hours{23};
   EXPECT_EQ(zoneSerial(TimePoint(day)), "2024030700");
+  // One second apart, the year, month and day all change. 31 December 2024 lies in the first ISO week
+  // of 2025, and the serial still carries the calendar year.
+  auto newYear = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1};
+  EXPECT_EQ(zoneSerial(TimePoint(newYear - std::chrono::seconds{1})), "2024123100");
+  EXPECT_EQ(zoneSerial(TimePoint(newYear)), "2025010100");
 
   DNSConfig cfg;
   // An SOA record has to name a primary nameserver, so without nameservers neither set is built.
@@ -145,6 +211,18 @@
   // must be addressed by the name it is stored under.
   EXPECT_EQ(bare[0].Name, "example.com");
   EXPECT_EQ(bare[0].Records[0].Content, "ns1.example.net. hostmaster.example.com 1 10800 3600 604800 3600");
+
+  // Retry, minimum and the default TTL are all 3600 by default, so a mix-up of them does not show
+  // above. With five different numbers each position belongs to one setting.
+  cfg.DefaultTTL = 500;
+  cfg.Refresh = 100;
+  cfg.Retry = 200;
+  cfg.Expire = 300;
+  cfg.Minimum = 400;
+  auto timed = soaNSRRsets("example.com.", cfg, "2024030701");
+  ASSERT_EQ(timed.size(), 2u);
+  ASSERT_EQ(timed[0].Records.size(), 1u);
+  EXPECT_EQ(timed[0].Records[0].Content, "ns1.example.net. hostmaster.example.com. 2024030701 100 200 300 400");
 }
 
 // The defaults are chosen to leave no trace of their own: priority 0 puts no number in front of
@@ -210,6 +288,22 @@
        "Example.COM",
        "",
        {"example.com. CNAME 3600 REPLACE Example.COM."}},
+      // The first record decides the TTL of a set even when its own is unset and a later one is not.
+      {"first TTL unset: the set takes the default",
+       {rec("@", "TXT", "one", 0, 0), rec("@", "TXT", "two", 0, 600)},
+       "example.com",
+       "",
+       {"example.com. TXT 300 REPLACE one|two"}},
+      {"later TTL unset: the set keeps the first",
+       {rec("@", "TXT", "one", 0, 600), rec("@", "TXT", "two", 0, 0)},
+       "example.com",
+       "",
+       {"example.com. TXT 600 REPLACE one|two"}},
+      {"priorities 1 and 0 in one set",
+       {rec("@", "MX", "mx1.{domain}.", 1), rec("@", "MX", "mx2.{domain}.", 0)},
+       "example.com",
+       "",
+       {"example.com. MX 3600 REPLACE 1 mx1.example.com.|mx2.example.com."}},
       {"two MX at one owner: one set, template order, first TTL",
        {rec("@", "MX", "mx1.{domain}.", 10, 600), rec("www", "A", "{ip}"), rec("@", "mx", "mx2.{domain}.", 20, 60)},
        "example.com",
